When saving to the AIC file goes wrong part way through an in-place rewrite and the old records cannot be put back, the user is told only to check the file. By then the old records exist only in the running program, and they are lost when it ends. In that case, please save the old records in a separate file next to the AIC file, or in the temporary folder if that does not work, and have the warning say where they are. If they cannot be saved in either place, or there were none, the present warning should stay as it is.

An in-place rewrite can end in three ways: `InPlace::done`, `InPlace::restored` and `InPlace::damaged`. In the `damaged` case the write of the new list has failed and putting the old text back has failed as well. The present code then sets `file.written` and warns that the old records could not be put back and that the user should check the file. That advice does not help much, because the file may by then hold a mixture of new and old text. The complete old list is still in `file.old`, the member of `AicFile` that keeps what the file held, but it goes when that object goes. So the program discards the only good copy just after telling the user that the file is damaged.

The remedy is to write `file.old` to a new file at that point and to name that file in the warning. I considered making a backup before every in-place rewrite, which would also cover a crash in the middle. However, that needs an extra file on every such save, and one reason for writing in place is that the folder takes no new file, so the backup would often fail exactly there. The comment at the head already describes what a crash leaves: a torn record that a later run finds and leaves alone. Saving the old text only after both writes have failed costs nothing on the paths that work.

The first choice of place is beside the AIC file, where the user will look. An in-place rewrite also happens when the file has other hard links, or an owner or group that a new file cannot be given, and in those cases the folder can still accept a file. When it cannot, or when the disk behind it is the one that fails, the temporary folder is the second choice. I take `TMPDIR` if it is an absolute path and `/tmp` otherwise, since a relative value would put a name in the warning that means nothing once the user changes directory.

Suppose the script names `models.aic`, which resolves to `/data/run/models.aic`, and both writes fail. Today the warning ends with "could not be put back; check it before the next run saves to it." and nothing else remains. With the change it ends with "could not be put back; they are saved in /data/run/models.aic.old.k3Xw9a; copy them back before the next run saves to it.", where the last six characters are whatever `mkostemp` picks. If `/data/run` takes no new file and `TMPDIR` is unset, the name begins with `/tmp/models.aic.old.` instead.

There are two cases with nothing to name. If `file.old` is empty there are no records to save, and if both folders refuse the copy there is no file to point to. `rescue` returns false for both, and the warning then keeps its present wording exactly. A copy that was only partly written must not be offered as a good one, so `temp.keep` is set only after the write, the flush and the close have all succeeded. `Temporary` probably unlinks the path otherwise, as `replace` relies on for its own temporary file.

`replace` already has the sequence of writing, calling `fsync` and closing while remembering an earlier failure. The saved copy needs the same sequence, so I move it into a small helper, `fillnew`, that both use. `replace` still returns `Put::failed` under the same conditions.

The copy keeps the private mode that `mkostemp` gives it, which suits a file that may land in a shared temporary folder. The warning says to copy the records back rather than to move the file, because a move would replace the inode and lose the hard links, owner and mode that the in-place rewrite is there to keep. The comment at the head also needs a sentence on the new file.

The damaged case is hard to reach in a test, since the write of the new text and the write of the old text must both fail. A test that makes `pwrite` fail on the locked descriptor could pin that the named file holds the old text byte for byte. An ordinary test can pin that a successful save, whether by rename or in place on a hard-linked file, leaves no `.old.` file behind.

@@ -22,7 +22,9 @@
 //   or group this run cannot give a new file, or the folder takes no new file), the new list is
 //   written over the old one in place: room reserved first, so that a full disk stops it before
 //   anything is written, then the text, cut to its length and flushed. A write that fails puts the
-//   old text back. A crash in the middle can leave the beginning of the new list over the old one:
+//   old text back; when that fails too, the old text is saved in a file of its own
+//   (file.old.XXXXXX, beside the old one or else in the temporary folder) that the warning names.
+//   A crash in the middle can leave the beginning of the new list over the old one:
 //   a run that reads it then finds a torn record, warns that it is malformed and leaves the file
 //   alone, so the damage shows and nothing is built on it.
 #include <fcntl.h>
@@ -203,6 +205,35 @@
     }
 };
 
+// Writes text to the new file fd, flushes it to disk and closes fd; true when all of it went well.
+bool fillnew(int fd, const std::string& text) {
+    const bool written = writeall(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Saves the old text, which a rewrite in place could not put back, in a new file: beside path (as
+// resolve gave it, so absolute), or else in the temporary folder. copy becomes the new file's
+// name; false when there is no old text or neither folder took it.
+bool rescue(const std::string& path, const std::string& old, std::string& copy) {
+    if (old.empty()) return false;
+    const char* folder = std::getenv("TMPDIR");
+    std::string spare = folder && *folder == '/' ? folder : "/tmp";
+    spare += path.substr(path.rfind('/'));
+    for (const std::string& base : {path, spare}) {
+        Temporary temp{base + ".old.XXXXXX"};
+        int fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            temp.keep = true;  // nothing was created
+            continue;
+        }
+        if (!fillnew(fd, old)) continue;
+        temp.keep = true;
+        copy = temp.path;
+        return true;
+    }
+    return false;
+}
+
 enum class Put { done, failed, inplace };
 
 // A new file beside path with the old one's owner, group and mode, renamed over it; inplace when
@@ -224,9 +255,7 @@
         ::close(fd);
         return Put::inplace;
     }
-    bool written = writeall(fd, text) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) return Put::failed;
+    if (!fillnew(fd, text)) return Put::failed;
     if (::rename(temp.path.c_str(), path.c_str()) != 0) return Put::inplace;
     temp.keep = true;
     return Put::done;
@@ -358,11 +387,18 @@
     case InPlace::restored:
         file.warnings.push_back(failed);
         break;
-    case InPlace::damaged:
+    case InPlace::damaged: {
         file.written = true;
-        file.warnings.push_back("writing AIC file " + file.name + " failed part way and its old records could not be put "
-                     "back; check it before the next run saves to it.");
+        const std::string torn = "writing AIC file " + file.name +
+                                 " failed part way and its old records could not be put back; ";
+        std::string copy;
+        if (rescue(path, file.old, copy))
+            file.warnings.push_back(torn + "they are saved in " + copy +
+                                    "; copy them back before the next run saves to it.");
+        else
+            file.warnings.push_back(torn + "check it before the next run saves to it.");
         break;
+    }
     }
 }
 
